The switch tests are harder to read and diagnose than they need to be. The thumb and the track are searched for again in nearly every check and used without confirming that they were found, so a missing part crashes the test program instead of failing one test. The expected theme colours are bare slot numbers, which say nothing about the colour's role. We want each check to name the part and the colour role it is about, and a missing part to be an ordinary test failure. All present checks and expected values must stay.

The tests reach the two child widgets of a switch through `thumbOf` and `trackOf`. Each helper is a one-line wrapper around `findChild`, and each check calls it again. In `toggle`, the four checks of the on state perform four searches for two widgets. The reader has to see through the call to reach the property that is actually compared.

The repetition also hides a weakness. `findChild` returns a null pointer when there is no matching child, and both helpers pass that result straight on. An expression such as `thumbOf(sw)->thumbColor()` dereferences it at once. The file already knows the safer form: shortly before the on-state checks, `shift` is looked up once, stored in a local and confirmed with `QVERIFY(shift)`. The thumb and the track deserve the same treatment.

Suppose that the switch no longer creates a thumb of the expected class. Under the present lines, the first check in `toggle` reads `m_thumbColor` through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then ends there, and the remaining test functions do not report anything. With a stored pointer and a `QVERIFY(thumb)`, `toggle` fails at that line with the name of the missing part, and the program goes on to the next test.

The second awkwardness is the expected values. `slot(10)` and `slot(6)` are positions in the theme's colour table, and the number does not tell which role the colour plays in a switch. Someone who reads `slot(6).lighter(110)` has to find the test `colours` to learn that 6 belongs to the track. That test pairs each getter with its slot, so it already holds the vocabulary that the other checks lack.

I take the role names from those pairs: active is 0, track is 6, text is 8, inactive is 10 and disabled is 12. An enumeration `ThemeSlot` in the unnamed namespace holds them, and `slot` takes a `ThemeSlot` instead of an `int`. A plain enumeration is enough, because its values convert implicitly to the `int` that `themeColor` expects. A scoped one would need a cast inside `slot` and a longer name in every check, with no gain in such a small file.

Changing the parameter type has a useful side effect. A bare number no longer converts to the parameter of `slot`, so a later check such as `slot(7)` does not compile until someone gives that slot a name. The values themselves stay literal in the test. I do not derive them from the switch, because then the test would compare the switch with itself.

For the same reason I do not replace `slot(10)` in `toggle` with a call to `inactiveColor()`. That would read well, but it would tie the expected value to the getter of the object under test, and an error in that getter could cancel out. The theme remains the independent source. With the new names, the resting thumb is compared with `slot(InactiveSlot)`, which asks the theme for slot 10, just as `slot(10)` does today.

One alternative is to keep the two helpers and put the null check inside them. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. An assertion would still abort the program, which is the very outcome I want to avoid. Looking the widget up in the test function lets `QVERIFY` end that test cleanly, so the helpers have no purpose left and can go.

Holding the pointer across a toggle is safe only if the switch keeps the same child widgets. The ripple overlay stores its thumb and its track in constant pointer members, so the program already relies on both living as long as the overlay does. The present tests would not notice a replaced widget either, since they search anew each time. I therefore expect the stored pointers to stay valid until the end of each test.

The placement of the lookups needs some care. In `toggle`, they come before the checks at rest, and the same two pointers then serve the on state and the return to off. In `ripples`, the thumb is needed for the final shift and for the grabbed image, so it is looked up just before the shift check. In `colourMidSlide`, the thumb is used from the beginning, so both parts are fetched right after the switch is constructed.

The data-driven test `parts` has a name conflict to avoid. It compares each geometry with a rectangle called `track` or `thumb`, so a pointer with the same name cannot be declared in that scope. I call the pointers `trackWidget` and `thumbWidget` there and leave the rectangles as they are, because their names are also the data columns. Elsewhere the short names are free.

In `colourMidSlide`, the sequence matters more than the wording. The thumb is set to shift 0.5, its colour is remembered, the active colour becomes red, and the thumb must still have the remembered colour. Then the shift returns to 0 before the toggle. I keep these steps in exactly this order and change only how the thumb and the track are reached. The last step, where a blue thumb survives a new text colour, stays the same too.

Failure messages improve as well. `QCOMPARE` prints the text of both expressions, so a wrong resting colour is reported today against `slot(10)`, which sends the reader off to look up a number. Afterwards the message shows `thumb->thumbColor()` and `slot(InactiveSlot)`, which states the part and the role directly. The compared colours are the same in both cases, including the `lighter(110)` step for the track.

No new test case is needed, since the behaviour under test does not change. What must be confirmed is that every existing comparison survives with its value: the offset of 16.0 and shift of 1.0 when on, the offset of 0.0 when off, the blended pixel at (21, 16) with its tolerance of 4, and the five default colours. The additional `QVERIFY` calls pass whenever the present checks can run at all, because those checks already need both widgets to exist.

@@ -10,19 +10,18 @@
 
 namespace {
 
-QColor slot(int n)
+// The theme slots behind a switch's colours, named by the role each plays there.
+enum ThemeSlot {
+    ActiveSlot = 0,
+    TrackSlot = 6,
+    TextSlot = 8,
+    InactiveSlot = 10,
+    DisabledSlot = 12,
+};
+
+QColor slot(ThemeSlot role)
 {
-    return QtMaterialStyle::instance().themeColor(n);
-}
-
-QtMaterialSwitchThumb* thumbOf(QtMaterialSwitch* s)
-{
-    return s->findChild<QtMaterialSwitchThumb*>();
-}
-
-QtMaterialSwitchTrack* trackOf(QtMaterialSwitch* s)
-{
-    return s->findChild<QtMaterialSwitchTrack*>();
+    return QtMaterialStyle::instance().themeColor(role);
 }
 
 void settle(QObject* root)
@@ -59,8 +58,12 @@
         sw.setText(QStringLiteral("Night mode"));
         parent.show();
         sw.resize(sw.sizeHint());
-        QCOMPARE(trackOf(&sw)->geometry(), track);
-        QCOMPARE(thumbOf(&sw)->geometry(), thumb);
+        auto* trackWidget = sw.findChild<QtMaterialSwitchTrack*>();
+        QVERIFY(trackWidget);
+        auto* thumbWidget = sw.findChild<QtMaterialSwitchThumb*>();
+        QVERIFY(thumbWidget);
+        QCOMPARE(trackWidget->geometry(), track);
+        QCOMPARE(thumbWidget->geometry(), thumb);
         const int w = sw.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, sw.text()).width();
         QCOMPARE(sw.sizeHint(), QSize(w + extra.width(), extra.height()));
         QVERIFY(sw.isCheckable());
@@ -74,19 +77,23 @@
         auto* sw = new QtMaterialSwitch(&parent);
         sw->resize(200, 48);
         parent.show();
+        auto* thumb = sw->findChild<QtMaterialSwitchThumb*>();
+        QVERIFY(thumb);
+        auto* track = sw->findChild<QtMaterialSwitchTrack*>();
+        QVERIFY(track);
         // At rest the off state's values hold.
-        QCOMPARE(thumbOf(sw)->thumbColor(), slot(10));
-        QCOMPARE(trackOf(sw)->trackColor(), slot(6).lighter(110));
+        QCOMPARE(thumb->thumbColor(), slot(InactiveSlot));
+        QCOMPARE(track->trackColor(), slot(TrackSlot).lighter(110));
 
         sw->setChecked(true);
         QCoreApplication::processEvents();
         auto* shift = sw->findChild<QPropertyAnimation*>();
         QVERIFY(shift);
         settle(sw);
-        QCOMPARE(thumbOf(sw)->shift(), 1.0);
-        QCOMPARE(thumbOf(sw)->offset(), 16.0);
-        QCOMPARE(thumbOf(sw)->thumbColor(), slot(0));
-        QCOMPARE(trackOf(sw)->trackColor(), slot(0).lighter(110));
+        QCOMPARE(thumb->shift(), 1.0);
+        QCOMPARE(thumb->offset(), 16.0);
+        QCOMPARE(thumb->thumbColor(), slot(ActiveSlot));
+        QCOMPARE(track->trackColor(), slot(ActiveSlot).lighter(110));
 
         // The animations of each transition: shift 200 ms, colours 150 ms.
         QList<int> durations;
@@ -97,9 +104,9 @@
 
         sw->setChecked(false);
         settle(sw);
-        QCOMPARE(thumbOf(sw)->offset(), 0.0);
-        QCOMPARE(thumbOf(sw)->thumbColor(), slot(10));
-        QCOMPARE(trackOf(sw)->trackColor(), slot(6).lighter(110));
+        QCOMPARE(thumb->offset(), 0.0);
+        QCOMPARE(thumb->thumbColor(), slot(InactiveSlot));
+        QCOMPARE(track->trackColor(), slot(TrackSlot).lighter(110));
     }
 
     // Each toggle of an enabled switch ripples around the knob; a disabled one toggles without.
@@ -125,12 +132,14 @@
         // grabbed, however loaded the machine.
         settle(&parent);
         QVERIFY(overlay->ripples().isEmpty());
-        QCOMPARE(thumbOf(sw)->shift(), 0.0);
+        auto* thumb = sw->findChild<QtMaterialSwitchThumb*>();
+        QVERIFY(thumb);
+        QCOMPARE(thumb->shift(), 0.0);
 
         // Disabled: white knob under the disabled colour.
         sw->setDisabledColor(QColor(255, 0, 0, 128));
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        const QImage image = grabOnScreen(thumbOf(sw));
+        const QImage image = grabOnScreen(thumb);
         QVERIFY2(sameColor(image.pixelColor(21, 16), QColor(255, 128, 128), 4), describe(image.pixelColor(21, 16)));
     }
 
@@ -138,37 +147,43 @@
     void colourMidSlide()
     {
         QtMaterialSwitch sw;
-        thumbOf(&sw)->setShift(0.5);
-        const QColor before = thumbOf(&sw)->thumbColor();
+        auto* thumb = sw.findChild<QtMaterialSwitchThumb*>();
+        QVERIFY(thumb);
+        auto* track = sw.findChild<QtMaterialSwitchTrack*>();
+        QVERIFY(track);
+        thumb->setShift(0.5);
+        const QColor before = thumb->thumbColor();
         sw.setActiveColor(Qt::red);
-        QCOMPARE(thumbOf(&sw)->thumbColor(), before);
-        thumbOf(&sw)->setShift(0);
+        QCOMPARE(thumb->thumbColor(), before);
+        thumb->setShift(0);
 
         sw.setChecked(true);
         settle(&sw);
-        QCOMPARE(thumbOf(&sw)->thumbColor(), QColor(Qt::red));
-        QCOMPARE(trackOf(&sw)->trackColor(), QColor(Qt::red).lighter(110));
+        QCOMPARE(thumb->thumbColor(), QColor(Qt::red));
+        QCOMPARE(track->trackColor(), QColor(Qt::red).lighter(110));
 
         // The text colour alone does not rerun the set-up.
-        thumbOf(&sw)->setThumbColor(Qt::blue);
+        thumb->setThumbColor(Qt::blue);
         sw.setTextColor(Qt::yellow);
-        QCOMPARE(thumbOf(&sw)->thumbColor(), QColor(Qt::blue));
+        QCOMPARE(thumb->thumbColor(), QColor(Qt::blue));
     }
 
     // Each colour follows its theme slot until one is set.
     void colours()
     {
         QtMaterialSwitch sw;
-        QCOMPARE(sw.disabledColor(), slot(12));
-        QCOMPARE(sw.activeColor(), slot(0));
-        QCOMPARE(sw.inactiveColor(), slot(10));
-        QCOMPARE(sw.trackColor(), slot(6));
-        QCOMPARE(sw.textColor(), slot(8));
+        QCOMPARE(sw.disabledColor(), slot(DisabledSlot));
+        QCOMPARE(sw.activeColor(), slot(ActiveSlot));
+        QCOMPARE(sw.inactiveColor(), slot(InactiveSlot));
+        QCOMPARE(sw.trackColor(), slot(TrackSlot));
+        QCOMPARE(sw.textColor(), slot(TextSlot));
         sw.setTrackColor(Qt::cyan);
         QVERIFY(!sw.useThemeColors());
         QCOMPARE(sw.trackColor(), QColor(Qt::cyan));
-        QCOMPARE(sw.activeColor(), slot(0));
-        QCOMPARE(trackOf(&sw)->trackColor(), QColor(Qt::cyan));
+        QCOMPARE(sw.activeColor(), slot(ActiveSlot));
+        auto* track = sw.findChild<QtMaterialSwitchTrack*>();
+        QVERIFY(track);
+        QCOMPARE(track->trackColor(), QColor(Qt::cyan));
     }
 
     // The overlay in the parent goes with the switch; the parent repaints and resizes safely after.
